The work item behind a run's detail sheet never says which collection or project the run belongs to, even when the work snapshot lists that collection. Its collection name and project id should be filled in when known, so that the sheet can place the run.

RunDetailData::make builds data.workItem with three empty strings: the project name, the collection name and the project id. WorkItem documents an empty collection name or project id as meaning that the collection is not known. That is misleading here, because the run has a collectionId and the snapshot passed to make has a collections list. WorkItem::context() joins project and collection and leaves out empty parts, so for this item it has nothing to return.

I look the collection up once, by the run's collectionId, and take both its name and its projectId from the same record. RunDetailData::projectOfCollection already exists, but it yields only the project id, so using it would still require a second search for the name. A small file-local helper that returns a pointer to the record serves both values, and the header stays as it is. WorkItem::make keeps the first record when a collection id repeats, and the helper does the same by returning the first match.

Take a run whose collectionId is "c1" and a snapshot with a collection "c1" named "Launch" in project "p1". Today the item has collectionName "" and projectID "". With the lookup it has "Launch" and "p1", and context() should read "Launch". If the snapshot has no collection "c1", the helper returns null and both fields stay empty, which then matches their documented meaning. The project name stays empty in both cases, because WorkSnapshot carries collections but no projects, and make receives no project list.

The pointer is used only within make, while the snapshot is alive, and the strings are copied into the item. A test should pin down the known collection, the unknown one and a repeated id. Any view that prints the item's context, and any search over its text, will now include the collection name. That is the intended result, but it still has to be checked whether the sheet already shows the collection elsewhere.

@@ -12,6 +12,16 @@
 namespace kelm {
 
 namespace {
+
+// The first record wins when an id repeats, as in WorkItem::make. The pointer leads into `work`; an
+// unknown id gives null.
+const Collection *findCollection(const WorkSnapshot &work, const QString &collectionID) {
+    for (const Collection &collection : work.collections) {
+        if (collection.id == collectionID)
+            return &collection;
+    }
+    return nullptr;
+}
 
 QList<RunStep> snapshotSteps(const WorkSnapshot &work, const QString &runID) {
     QList<RunStep> steps;
@@ -85,7 +95,12 @@
             }
         }
     }
-    data.workItem.emplace(*data.run, QString(), QString(), data.steps, data.groups, QString(), now);
+    // The snapshot carries collections but no projects, so the project's name stays empty. With an
+    // unknown collection its name and project id are empty too.
+    const Collection *collection = findCollection(work, data.run->collectionId);
+    const QString collectionName = collection ? collection->name : QString();
+    const QString projectID = collection ? collection->projectId : QString();
+    data.workItem.emplace(*data.run, QString(), collectionName, data.steps, data.groups, projectID, now);
     return data;
 }
 
